The text for a group header's occupied columns has to name every column one by one. A header over a long run of neighbouring columns therefore needs a long list, which is tedious to type and easy to get wrong. Let a part of the text such as "B:E" stand for all columns from B to E in the grid's order, and "E:B" for the same columns backwards. An existing column whose name matches the whole part still comes first. A column reached more than once should be occupied once, at its first place. This applies to loading too; the text read back and saved keeps plain names.

ResolveColumns splits the text at ";" and looks up each part with FindColumnIndexByName. If GetColumn gives nothing for the result, it throws a CKXException with kMsgNoSuchColumn and the part. One part can therefore give one column at most, and a header over eight neighbouring columns needs eight names with seven separators. One mistyped name refuses the whole text.

Take a grid with the columns A, B, C, D and E in that order. Today "B:E" is looked up as a single name, no column has it, and the text is refused with "B:E" in the exception. With the new lines the same text resolves to B, C, D and E, and the header's text afterwards reads "B;C;D;E". The text "E:B" is refused today as well, and it will resolve to E, D, C, B.

The second example concerns repeated columns. Today "A;A" puts the same pointer into the list twice, because the loop appends whatever it finds. Ranges make such overlaps much easier to write, as in "A:C;B". I want that text to give A, B, C and not a second B at the end, so ResolveColumns appends a column only if the result does not hold it yet. The rule covers plain names too, so "A;A" becomes just A. That is a visible change, and the task asks for it. A different rule for names and ranges would be hard to explain to anyone typing the text.

The lookup of one part goes into a file-local function, FindColumns, which returns the columns that the part names, or an empty vector. ResolveColumns keeps the splitting, the exception and the order. I prefer this to rewriting the text into a longer list of names and resolving that list again. A rewritten text would look every column up twice, and it would break on any column whose own name contains ";".

The main compatibility risk is a column name that contains the range mark. I do not know of a rule in the model that forbids ":" in a name, so I assume that such names can exist. FindColumns therefore tries the whole part as a name first, exactly as the present loop does. A text that resolves today still finds the same column for every part, because the range reading starts only where the present code throws.

The same concern applies to the ends of a range. If a column is called "x:y", the part "x:y:C" contains two marks, and cutting at the first one gives "x" and "y:C", which probably name nothing. FindColumns therefore tries each mark in turn and takes the first one with an existing column on both sides. With the second mark it finds "x:y" and "C". A range whose two ends are the same column, such as "B:B", gives that one column.

The order of the result matters, because SetOccupiedColumnsText compares the vectors in order and treats "B;A" as different from "A;B". The comment above the loop also promises that the result follows the order of the text. A backwards range that was silently turned round would break that promise, so the walk goes from the first end to the last one with a step of 1 or -1. The positions are those of the grid's column list, since FindColumnIndexByName and GetColumn both work on that index. That is probably also the order on screen, but it is worth checking against a grid whose columns have been moved.

The failure cases keep their shape. "A:X" without a column X finds no usable mark, so FindColumns returns an empty vector and the exception carries "A:X", just as it does today. I considered naming only the missing end, but a part with several marks does not have one certain missing end, and the part as typed is what the user can find again. The empty part in "A;;B" contains no mark and is still refused, which the existing tests rely on. Open forms such as ":C" look up an empty name for the missing end and are refused in the same way.

SetOccupiedColumnsText needs no new code. It resolves first and compares afterwards, so a bad range throws before the old list is touched. The comparison works on columns and not on text, so setting "A:C" on a header that already occupies A, B and C returns early without linking or repainting anything. The comment there should say so, because the effect is easy to miss.

LoadFromEngine passes the engine's OccupiedColumns text through ResolveColumns as well, so a load accepts ranges and drops repeats too. I could keep the load strict, but then the same text would be valid in one place and refused in the other, and a second resolver would be needed. SaveToEngine writes what GetOccupiedColumnsText returns, which is built from the linked columns, so the engine receives plain names and never the range form. That matters because the engine probably does not understand ranges when it prints.

The range is expanded when the text is read, and it is not remembered afterwards. A column inserted later between B and E does not join the header by itself. Keeping the range alive would need a new member and a new saved form, and it would make the text differ from the columns that are really linked. The header cell asks IsColumnOccupied per column when it paints, so a plain list of columns serves it as it does now.

A test should pin down "B:E", "E:B" and "B:B" through GetOccupiedColumnsText, together with "A:C;B" and "A;A" for repeats. It should check that "A:X" throws, names the whole part and leaves the previous list in place. A column actually named "A:C" should win over the range from A to C. Finally, a save after setting "A:C" should hand the engine "A;B;C", and loading that text back should give the same three columns.

@@ -4,6 +4,9 @@
  * OnAttacherGone can drop a column that goes away. A load needs the order BeforeLoadLinks,
  * LoadFromEngine, AfterLoadLinks: old links dropped, names resolved to columns, new links made.
  * Unregister works from the current list, so it has to run before the list is replaced or cleared.
+ * A text of occupied columns may give neighbouring columns as a range, "first:last". The range is
+ * resolved to its columns when the text is read and is not kept, so the text given back and saved
+ * names each column.
  */
 #include "model/group_header.h"
 
@@ -16,12 +19,41 @@
 #include "model/design_host.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace KXDesign {
 
 namespace {
 constexpr UINT kEnglishName = 308;
 constexpr UINT kChineseName = 23011;
+
+// Stands between the first and the last column of a range, as in "B:E".
+constexpr QChar kRangeMark(u':');
+
+// The columns that one part of an occupied columns text names: a single column, or every column of
+// a range in the grid's order. Empty when the part names neither.
+std::vector<CDSObject*> FindColumns(const CDSDetailGrid& grid, const QString& part)
+{
+    // The whole part is tried as a name first, so a column whose own name holds the mark is still
+    // found by it.
+    if (CDSColumn* column = grid.GetColumn(grid.FindColumnIndexByName(part)))
+        return {column};
+    // For the same reason every mark is tried: the range is cut at the first one that has a
+    // column's name on both sides.
+    for (auto mark = part.indexOf(kRangeMark); mark >= 0; mark = part.indexOf(kRangeMark, mark + 1)) {
+        const int first = grid.FindColumnIndexByName(part.left(mark));
+        const int last = grid.FindColumnIndexByName(part.mid(mark + 1));
+        if (first < 0 || last < 0)
+            continue;
+        // "E:B" runs backwards, since the order of the occupied columns counts.
+        const int step = first <= last ? 1 : -1;
+        std::vector<CDSObject*> columns;
+        for (int index = first; index != last + step; index += step)
+            columns.push_back(grid.GetColumn(index));
+        return columns;
+    }
+    return {};
+}
 } // namespace
 
 CDSGroupHeader::CDSGroupHeader(CDSGroup* group, CDSDetailGrid* grid, IDesignHost* designer)
@@ -100,11 +132,15 @@
         return columns;
     // Empty parts are kept by split, so "A;" asks for "A" and then for an empty name. The result
     // follows the order of the text.
-    for (const QString& name : text.split(u';')) {
-        CDSColumn* column = m_grid ? m_grid->GetColumn(m_grid->FindColumnIndexByName(name)) : nullptr;
-        if (column == nullptr)
-            throw KXReuse::CKXException(kMsgNoSuchColumn, {name});
-        columns.push_back(column);
+    for (const QString& part : text.split(u';')) {
+        const std::vector<CDSObject*> named = m_grid ? FindColumns(*m_grid, part) : std::vector<CDSObject*>();
+        // A range with an unknown end is reported whole, as it stands in the text.
+        if (named.empty())
+            throw KXReuse::CKXException(kMsgNoSuchColumn, {part});
+        // A column reached again, like B in "A:C;B", keeps its first place and is not repeated.
+        for (CDSObject* column : named)
+            if (std::find(columns.begin(), columns.end(), column) == columns.end())
+                columns.push_back(column);
     }
     return columns;
 }
@@ -115,7 +151,8 @@
     // links are still whole.
     std::vector<CDSObject*> columns = ResolveColumns(text);
     // The comparison counts order, so "B;A" replaces "A;B" even though the same columns are
-    // occupied.
+    // occupied. It compares columns and not texts, so a range equals the same columns named one by
+    // one.
     if (columns == m_occupied)
         return;
     Unregister();
@@ -197,7 +234,8 @@
     readBool(u"SameAsColumn", m_sameAsColumn);
     CComBSTR occupied;
     engine->GetText(u"OccupiedColumns", &occupied.m_str);
-    // Linked by AfterLoadLinks; an unknown name leaves the list empty.
+    // Linked by AfterLoadLinks; an unknown name, alone or as the end of a range, leaves the list
+    // empty. Ranges and repeated names are read here as in SetOccupiedColumnsText.
     std::vector<CDSObject*> columns = ResolveColumns(occupied.ToQString());
     // Reached only when every name was resolved. The old columns are released while the list still
     // names them; the new ones stay unregistered until AfterLoadLinks.
@@ -215,6 +253,8 @@
     engine->PutLong(u"NewPageColumn", m_newPageColumn);
     engine->PutBool(u"OccupyColumn", m_occupyColumn ? VARIANT_TRUE : VARIANT_FALSE);
     engine->PutBool(u"SameAsColumn", m_sameAsColumn ? VARIANT_TRUE : VARIANT_FALSE);
+    // The text names each column, also when the list was set with a range, so the engine never gets
+    // the range form.
     // Held in a named variable because utf16() points into the string's own buffer, which has to
     // last through PutText.
     const QString occupied = GetOccupiedColumnsText();
